The main window always opens at its stored position, even where that puts part of it past the screen's edge or under a panel. On small or heavily scaled screens, it should open fully inside the usable area if it fits, and at that area's top-left corner along any direction where it does not. Where the stored position already fits, it should stay.

The window is placed twice, both times with the fixed `kStoredFramePosition`. The constructor calls `move` with it, and `FrameFitter` calls `window->move` with it again once the frame margins are known and the window still has `kStoredOuterSize`. Neither call looks at the screen. The stored frame is 543 by 262 at (192, 114), so it extends to x 735 and y 376. On a screen with 640 by 480 usable pixels, which is also what a larger panel can offer under display scaling, the rightmost 95 pixels start out of view.

I want one function, `FramePosition`, that computes the place, and I want both calls to use it. Correcting only the constructor is not enough, because `FrameFitter` would then move the window back to the stored place. Shrinking the window is the other option, but that gives up the stored outer size that `FrameFitter` exists to restore, so I change only the position. The screen should be the one that contains the stored position, found with `QGuiApplication::screenAt`. The primary screen is used only when no screen contains that point. Starting from the primary screen instead would needlessly move the window on a desktop where the stored position lies on a secondary screen.

With 640 by 480 usable pixels starting at (0, 0), both calls now give (97, 114) instead of (192, 114): 640 minus 543 is 97, while 114 is already below the vertical limit of 218. With 1280 by 1024 usable pixels, the result is still (192, 114). If the area is narrower than the frame, say 480 pixels, the right-hand limit is negative, and the outer `std::max` brings x back to the area's left edge. I avoid `std::clamp` here because its bounds would be reversed in that case, which is undefined behaviour. If the toolkit reports no screen, the stored position is kept.

The check on `kStoredOuterSize` in `FrameFitter` stays, so a window that has already been resized is still not moved there. A test should pin down the unchanged position on a roomy screen, the shifted x on a 640 by 480 one, and an area smaller than the frame. It should check the position after the frame margins arrive as well as after construction, since both calls have to agree. Platforms that ignore a client's requested window position will probably see no difference.

@@ -2,8 +2,11 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <string_view>
 
 #include "ansiedit.h"
@@ -40,6 +43,22 @@
   return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
 }
 
+// Where the window's frame goes: its stored place, moved only as far as it
+// takes to lie within the usable area of the screen that place is on (the
+// primary screen if it is on none). A frame larger than the area starts at
+// the area's left or top edge.
+//   640x480 usable at (0, 0): (97, 114) instead of (192, 114)
+QPoint FramePosition() {
+  const QScreen *screen = QGuiApplication::screenAt(kStoredFramePosition);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return kStoredFramePosition;
+  const QRect area = screen->availableGeometry();
+  const int right_most = area.x() + area.width() - kStoredOuterSize.width();
+  const int lowest = area.y() + area.height() - kStoredOuterSize.height();
+  return QPoint(std::max(area.x(), std::min(kStoredFramePosition.x(), right_most)),
+                std::max(area.y(), std::min(kStoredFramePosition.y(), lowest)));
+}
+
 // Gives the window its stored outer size once the window manager's frame is
 // known: until then the toolkit can only size the client area.
 class FrameFitter : public QObject {
@@ -67,7 +86,7 @@
     // resizing is theirs.
     if (window->size() == kStoredOuterSize) {
       window->resize(kStoredOuterSize.shrunkBy(frame));
-      window->move(kStoredFramePosition);
+      window->move(FramePosition());
     }
     return false;
   }
@@ -91,7 +110,7 @@
   FitToScreenResolution();
   // The stored form sets the client area's place; the stored place is the
   // frame's, which is what move() sets for a window.
-  move(kStoredFramePosition);
+  move(FramePosition());
   installEventFilter(new FrameFitter(this));
   Edit1->setFocus(Qt::ActiveWindowFocusReason);
 }
